TXGuardRestoreMutter reads the outputs and their serial once, then uses both for every gamma call. If the monitors change while the tables are going back, the remaining outputs are refused for a stale serial and keep our tables, even though a fresh look at the layout would let them through. When a restore fails and the layout has changed since it was read, the tables should go back according to the new layout, within a fixed number of attempts. The returned connectors should reflect the latest attempt on each output. A failure under an unchanged layout should stay final.

TXGuardRestoreMutter calls readMutterOutputs once and then walks the outputs, passing the same serial to restoreMutterCrtc each time. The comment on readMutterOutputs says that the gamma calls need this serial. It identifies the monitor layout that the caller believes is current, and Mutter refuses calls made with an outdated one. Once a monitor is plugged in or removed partway through, the serial and the CRTC numbers in outputs both describe a layout that no longer exists.

The present loop has no answer to that. A false result from restoreMutterCrtc only means that the connector is not pushed onto restored, and the loop goes on to the next output with the same old serial, which fails in the same way. This is a bad moment to give up, because the guard is probably running after the program that owned the tables has gone, so nothing else may put them back.

Take DP-1 on CRTC 0 and HDMI-1 on CRTC 1, both with saved tables, read under serial 7. DP-1 gets its table, then a dock is plugged in, the serial becomes 8 and HDMI-1 moves to CRTC 2. Today the call for HDMI-1 still carries serial 7 and CRTC 1, so it is refused and the function returns only DP-1. With the new behaviour that failure leads to a second read, which gives serial 8 and CRTC 2. A second pass then serves both outputs, and both connectors are returned.

I could recognise a stale serial by the D-Bus error name, but that ties the guard to the way Mutter words one particular refusal. The name would also have to travel out of restoreMutterCrtc, which returns a plain bool. Comparing the serial from before with the one from a new GetResources answer asks the real question directly: has the layout changed? If the serial is still 7 after HDMI-1 fails, the failure has another cause and a second pass would probably repeat it, so the work ends there and DP-1 alone is returned, as today. The price is one extra GetResources call after a pass with a failure, and none after a clean pass.

The second pass must cover every output that has a table, not just the ones that failed. After a layout change DP-1 may be driven by a different CRTC, and the table written to CRTC 0 does not follow it there. Writing the same table to the same CRTC again does no harm, so repeating everything is simpler than tracking which connector was served on which CRTC. It also gives an output that appears only in the new layout its table, if one was saved.

Repeating affects the returned list. A connector must not appear twice, and one that succeeded in the first pass but fails in the second should not be reported as restored, since its current CRTC may not hold its table. I therefore take the connector out of the list before each attempt and put it back only on success. An output that got its table and was then unplugged is not attempted again, so it stays in the list. In a single pass the list comes out in output order, just as it does now.

Two details need care. readMutterOutputs appends to the vector it is given, so a second read would leave the old entries in front of the new ones; it has to empty the vector first, and its comment should say so. The repetition also needs a limit, because a flapping cable could change the serial on each pass. Three passes in total, with at most two new reads between them, leave room for a dock that settles in steps and still guarantee an end.

A test against a fake DisplayConfig service should pin down the serial change from 7 to 8 with the moved CRTC, and a refusal under a constant serial that leads to exactly one more GetResources and no second pass. It should also check that a serial changing on every read stops after three passes, and that a connector which succeeds first and fails later is absent from the result.

@@ -2,8 +2,9 @@
  * Talks to two services on the user's session bus through sd-bus: it puts saved gamma tables back
  * on the outputs that Mutter reports, and calls the profile applicator for each display that has a
  * file in a given folder. Each job opens its own connection, goes on to the next display when one
- * fails, and returns what succeeded. The connection, replies and errors sit in owners that free
- * them on early returns too.
+ * fails, and returns what succeeded. When a table fails and the monitors have changed meanwhile,
+ * the outputs are read again and the tables put back on the new layout. The connection, replies
+ * and errors sit in owners that free them on early returns too.
  */
 #include "Guard/TXGuardBus.h"
 
@@ -55,15 +56,21 @@
 constexpr const char *kMutter = "org.gnome.Mutter.DisplayConfig";
 constexpr const char *kMutterPath = "/org/gnome/Mutter/DisplayConfig";
 
+// How many times the outputs are gone through at most, so monitors that keep changing cannot hold
+// the work forever.
+constexpr int kMutterPasses = 3;
+
 struct MutterOutput
 {
     std::string connector;
     std::uint32_t crtc;
 };
 
-// The outputs that drive a CRTC, with the serial the gamma calls need.
+// The outputs that drive a CRTC, with the serial the gamma calls need. What *outputs held from an
+// earlier read is dropped.
 bool readMutterOutputs(sd_bus *bus, std::uint32_t *serial, std::vector<MutterOutput> *outputs)
 {
+    outputs->clear();
     CallError error;
     sd_bus_message *answered = nullptr;
     if (sd_bus_call_method(bus, kMutter, kMutterPath, kMutter, "GetResources", &error.error, &answered, "") < 0) {
@@ -143,6 +150,27 @@
     return true;
 }
 
+// Goes through the outputs once and gives each one that has a table its table back. Afterwards
+// *restored names those that got theirs; false when any of them failed.
+bool restoreMutterOutputs(sd_bus *bus, std::uint32_t serial, const std::vector<MutterOutput> &outputs,
+                          const std::vector<TXGuardTable> &tables, std::vector<std::string> *restored)
+{
+    bool complete = true;
+    for (const MutterOutput &output : outputs) {
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                         [&](const TXGuardTable &t) { return t.connector == output.connector; });
+        if (table == tables.end())
+            continue;
+        // An earlier pass may have named it already, perhaps for another CRTC: only this try counts.
+        restored->erase(std::remove(restored->begin(), restored->end(), output.connector), restored->end());
+        if (restoreMutterCrtc(bus, serial, output.crtc, *table))
+            restored->push_back(output.connector);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 std::vector<std::string> TXGuardRestoreMutter(const std::vector<TXGuardTable> &tables)
@@ -153,11 +181,13 @@
     std::vector<MutterOutput> outputs;
     if (!bus || !readMutterOutputs(bus.get(), &serial, &outputs))
         return restored;
-    for (const MutterOutput &output : outputs) {
-        const auto table = std::find_if(tables.begin(), tables.end(),
-                                         [&](const TXGuardTable &t) { return t.connector == output.connector; });
-        if (table != tables.end() && restoreMutterCrtc(bus.get(), serial, output.crtc, *table))
-            restored.push_back(output.connector);
+    // A new serial after a failure means that the monitors changed, and outputs may have moved to
+    // other CRTCs, so all are done again. With the same serial the failure is final.
+    for (int pass = 1;
+         !restoreMutterOutputs(bus.get(), serial, outputs, tables, &restored) && pass < kMutterPasses; ++pass) {
+        const std::uint32_t usedSerial = serial;
+        if (!readMutterOutputs(bus.get(), &serial, &outputs) || serial == usedSerial)
+            break;
     }
     return restored;
 }
